The cross-check against plain Box2D only ever starts bodies at rotations from 0 to 89 degrees. QML also accepts negative rotations, angles past a quarter or half turn, and angles past a full turn, and a mistake in converting any of these would go unnoticed. Extend the test so that boxes, circles and triangles with such starting rotations are compared with plain Box2D too. The comparison should cover which way a body is turned as well as where its origin lies. The existing long-run checks should keep their present input and strictness.

The gap comes from how `scene()` chooses its angles. Each plan gets `double((i * 17) % 90)` as its rotation, so body 0 starts at 0 degrees, body 23 at 31 and body 37 at 89, and no body ever starts outside that range. Within the first quadrant sine and cosine are both non-negative and the angle itself is never negative. A binding that mishandled a sign, a later quadrant or a full turn could therefore still agree with plain Box2D on every body of this scene.

The angle matters in two conversions. The binding turns clockwise degrees into anticlockwise radians in `toRadians`, and for an item that does not turn about its top-left corner it must also work out where the turned corner lies, because that is where the body sits. The circles in this scene take that second path. Both conversions depend on signs that 0 to 89 degrees does not exercise.

I give `scene()` a `turn` parameter, which is added to every rotation and defaults to 0. The existing call then produces exactly the plans it produces now. With turns of -90, 90, 180 and 360, body 23 starts at -59, 121, 211 and 391 degrees instead of 31. Across all the bodies the rotations cover -90 to -1, 90 to 179, 180 to 269 and 360 to 449, so the other three quadrants and the range beyond a full turn are all reached. Positions, kinds and sizes stay as they are, so each angle range still meets all three shapes.

I considered adding these turns as rows to `matchesPlainBox2D`, but that test is about a scene that has had time to settle, and it ends by requiring that some bodies rest on the floor. A wrong starting angle would show up there only after many collisions, mixed with everything else the solver does. A separate test that steps both worlds once reports it directly. I keep that single step, rather than comparing straight after creation, because the binding lets QML moves lead the body at the next world step. After one step, any pending transform should have reached Box2D. The plain world takes the same step with the same iteration counts, so the small fall is common to both.

Comparing only body origins would be too weak here. A box or triangle turns about its item's top-left corner, which is also its body's origin, so its origin stays put whatever the starting angle. I therefore compare two points through `GetWorldPoint`: the origin and the item's far corner. Together they fix both position and direction. Comparing `GetAngle` values would also tell 31 from 391 degrees, although both place the body identically, and that is a stricter demand than this test needs to make.

Body 0 shows the effect. It is a box of size 18 at (40, 40). Today it starts at 0 degrees, with its far corner at (58, 58), and losing the sign of a negative angle changes nothing. With a turn of -90 the far corner should start at (58, 22). If the sign were lost, it would start at (22, 58), which is about 51 pixels away, or roughly 1.6 metres at 32 pixels per metre. The limit of 1e-4 metres catches that easily, while the origin alone would still agree.

The new test has to hand its plans to the QML `populate` function in the same form as the existing one. Instead of repeating the conversion to a list of maps, I move it out of `matchesPlainBox2D` into `qmlPlans`, which both tests call. The keys and values stay the same, so the long run gets the same input as before.

The new test pins one row per range, named after the angle it covers, and a failure message gives the body's index and its starting rotation. It also checks the number of created items before indexing them. One floor direction is enough, since the test concerns starting placement and both worlds have the same floor. I expect the binding to pass as it stands, because its conversion helper applies one formula to any angle. The corner correction for circles probably does the same.

@@ -31,16 +31,28 @@
 // Lays out six rows of ten bodies, with odd rows shifted by 12 pixels. Nothing is random, so both
 // worlds and every run get the same input. For i = 23: row 2, column 3, kind 2, x = 40 + 156 =
 // 196, y = 40 + 96 = 136, rotation 391 % 90 = 31 and size 18 + 12 = 30.
-QVector<BodyPlan> scene()
+// The turn, in degrees, is added to every rotation; without it they all lie between 0 and 89.
+QVector<BodyPlan> scene(double turn = 0.0)
 {
     QVector<BodyPlan> plans;
     for (int i = 0; i < bodyCount; ++i) {
         const int row = i / 10;
         const int column = i % 10;
         plans.append({i % 3, 40.0 + column * 52 + (row % 2) * 12, 40.0 + row * 48,
-                      double((i * 17) % 90), 18.0 + (i % 4) * 4});
+                      double((i * 17) % 90) + turn, 18.0 + (i % 4) * 4});
     }
     return plans;
+}
+
+// The plans as the QML populate() takes them.
+QVariantList qmlPlans(const QVector<BodyPlan> &plans)
+{
+    QVariantList planList;
+    for (const BodyPlan &plan : plans) {
+        planList.append(QVariantMap{{"kind", plan.kind}, {"x", plan.x}, {"y", plan.y},
+                                    {"rotation", plan.rotation}, {"size", plan.size}});
+    }
+    return planList;
 }
 
 // A valley with walls, running so that the front of a plain one-sided Box2D
@@ -197,6 +209,8 @@
 private slots:
     void matchesPlainBox2D_data();
     void matchesPlainBox2D();
+    void placesTurnedBodies_data();
+    void placesTurnedBodies();
 
 private:
     TestEngine m_physics;
@@ -220,12 +234,7 @@
     QScopedPointer<QObject> root(m_physics.create(qmlScene(floorReversed)));
     QVERIFY(root);
     auto *world = qobject_cast<Box2DWorld *>(root.data());
-    QVariantList planList;
-    for (const BodyPlan &plan : plans) {
-        planList.append(QVariantMap{{"kind", plan.kind}, {"x", plan.x}, {"y", plan.y},
-                                    {"rotation", plan.rotation}, {"size", plan.size}});
-    }
-    QMetaObject::invokeMethod(root.data(), "populate", Q_ARG(QVariant, planList));
+    QMetaObject::invokeMethod(root.data(), "populate", Q_ARG(QVariant, qmlPlans(plans)));
     const QVariantList items = root->property("bodies").toList();
     QCOMPARE(items.size(), bodyCount);
     // One more than the plans, for the floor.
@@ -274,5 +283,43 @@
     QVERIFY2(resting > 0, "some bodies should rest on the floor");
 }
 
+void tst_Box2DCrossCheck::placesTurnedBodies_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::newRow("anticlockwise") << -90.0;
+    QTest::newRow("from a quarter turn") << 90.0;
+    QTest::newRow("from a half turn") << 180.0;
+    QTest::newRow("from a full turn") << 360.0;
+}
+
+// Starting rotations outside the first quadrant. One step hands them to Box2D and leaves no time
+// for collisions to hide where a difference came from.
+void tst_Box2DCrossCheck::placesTurnedBodies()
+{
+    QFETCH(double, turn);
+    const QVector<BodyPlan> plans = scene(turn);
+    QScopedPointer<QObject> root(m_physics.create(qmlScene(false)));
+    QVERIFY(root);
+    auto *world = qobject_cast<Box2DWorld *>(root.data());
+    QMetaObject::invokeMethod(root.data(), "populate", Q_ARG(QVariant, qmlPlans(plans)));
+    const QVariantList items = root->property("bodies").toList();
+    QCOMPARE(items.size(), bodyCount);
+    QVector<b2Body *> plainBodies;
+    std::unique_ptr<b2World> plain = plainWorld(plans, plainBodies);
+    world->step(1.0f / 60.0f);
+    plain->Step(1.0f / 60.0f, 8, 3);
+
+    for (int i = 0; i < bodyCount; ++i) {
+        auto *body = items.at(i).value<QQuickItem *>()->property("body").value<Box2DBody *>();
+        const double size = plans.at(i).size;
+        // A box or triangle turns about its origin, so only the far corner shows its direction.
+        for (const b2Vec2 &corner : {b2Vec2(0.0f, 0.0f), meters(size, size)}) {
+            QVERIFY2(b2Distance(body->body()->GetWorldPoint(corner),
+                                plainBodies.at(i)->GetWorldPoint(corner)) < 1e-4f,
+                     qPrintable(QString("body %1 turned by %2").arg(i).arg(plans.at(i).rotation)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_Box2DCrossCheck)
 #include "tst_box2dcrosscheck.moc"
